Several checks in the SoapySDR window tests pass when the thing they look for is missing. An empty text from the string table counts as found in the corner texts and message boxes, and a level that was never measured counts as a quiet one after the key fob pulse in the zero-span test and before it in the real-time test. These checks should fail in such cases and say what is missing. If the zero-span capture never rises above the trigger level, its test should stop there. Program behaviour stays the same.

These tests have two kinds of check that can succeed on nothing. One kind searches a shown text for a string taken from the program's string table. The other kind asserts that a level lies below a bound, to show that the receiver is quiet at that moment. Both are written as plain comparisons, and both comparisons hold when the input is absent.

The text case is visible in the medical window's test. It asks that `narrow.Find(mark)` and `wide.Find(mark)` are at least 0. If the table has no text for the mark, `mark` is an empty string. A search for an empty string probably answers 0, as substring searches normally do, so both checks pass although neither graph is marked. The XPD test has the same shape with `GetTorvelString(91)`: an empty string 91 would make its first message check meaningless, while the two checks with literal words would still work.

The level case comes from how a trace answers when it has no data. `CTraceStore` documents -199.0 as the level of a query that cannot be answered. A fresh grid is filled with `kNoSample`, and `kLowestLevel` is the word written by a reinitialisation. As level words these two come to about -199.2 and -199.99 dB. So a missing sample always reads as -199 or less, far below any real noise floor.

The real-time test compares every third slice before the trigger with `EXPECT_LT(level(back), -75.0)`. Here `trigger` is 215, so the loop visits slices 217 to 253 in steps of 3. If slice 220 never arrived, `level(220)` would be about -199, which is less than -75, and the check would pass. The comment in that test says these slices show a floor of about -90, and that is a stronger claim than the comparison makes. With the new check, -90 still passes, whereas -199 fails with a message that there is no sample.

The zero-span test has the same weakness after the pulse, and a second one in its search for the edge. The loop runs while `edge < 0`, so if no sample exceeds -40, `edge` keeps its negative start value. With -1, for instance, the following lines look at samples 19 and 79 of the capture. The first two checks would fail with confusing numbers, and the last would probably pass because sample 79 is quiet. Asserting that `edge` is not negative stops the test at the real cause.

I put the two rules into two small functions that return `::testing::AssertionResult`. `Holds` fails when the words are empty, and otherwise searches as before. `OnTheFloor` fails at or below `kNoLevelDb`, fails at or above -75, and passes in between. This keeps each check to one statement and lets the failure say which of the two reasons applied. The upper bound is exactly the one the tests already use, so nothing becomes looser.

The alternative is to put an `ASSERT_FALSE(mark.IsEmpty())` or a second comparison beside each check. That works, but it has to be remembered every time, and the medical test shows how easily it is left out. For the lower level bound I also considered a number such as -120. A single noise reading can dip well below its average, though, so a tight bound could fail on good data. `kNoLevelDb` is the documented limit between a reading and no reading, and it needs no guess about the noise.

The comparison with `kNoLevelDb` has to include equality. A query outside the grid answers -199.0 itself, while the two fill words lie slightly below it. A strict comparison would let exactly the out-of-range case through, so `OnTheFloor` uses `<=`.

In the zero-span test I also widen the look at the quiet part. Today it reads one sample, 80 after the edge. As the pulse lasts 5 ms and a sample covers 100 µs, that point is about 3 ms past the pulse's end. The new loop starts at the same sample and goes on in steps of 50 up to the end of the capture. With the edge at sample 250 it reads samples 330, 380 and so on up to 980, which is 14 readings. The next pulse comes a second later, so all of these should be floor, and a capture that was cut short would now be noticed.

I leave the samples before the edge in that test as they are. The search already keeps them at or below -40, and whether the device always fills the full time before the trigger still has to be checked. The real-time test is different, because its own comment promises the floor in the slices before the trigger.

The two functions need a test of their own, because their value lies in failing, which a healthy run of the window tests never exercises. `Holds` must reject an empty search string and an absent one, and must accept a word that is there. For levels I use a real `CTraceStore` with a fresh grid starting at 433000 with step 250 and 8 points. I query it at 434000, which is a grid point without a sample, and at 500000, which is outside the grid. Both must be rejected. This ties the rule to what the store answers and not only to a constant. The lowest level word and -30 must also be rejected, and -90 accepted.

The last check of the remote test, on the box a person sees, searches for fixed words and so cannot be empty. I move it to `Holds` as well, so that message boxes are checked in one way throughout this file and a failure prints both texts. The window tests keep their setup and waiting conditions, and nothing in the program has to change.

@@ -37,6 +37,46 @@
 constexpr const char* kReceiver =
     "soapy:driver=torveltest,pulse_hz=433.92e6,pulse_dbfs=-30,tone_hz=433.5e6";
 
+// Whether text holds words. An empty string is part of every text, so a string
+// missing from the table would be found anywhere: here it fails.
+::testing::AssertionResult Holds(const CString& text, const CString& words) {
+    if (words.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "no words to look for in \"" << text.c_str() << "\"";
+    if (text.Find(words) < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << words.c_str() << "\" is not in \"" << text.c_str() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether level was measured and lies on the receiver's floor (about -90). A
+// sample that never arrived reads kNoLevelDb or less, below every bound: it
+// fails instead of passing for a quiet one.
+::testing::AssertionResult OnTheFloor(double level) {
+    if (level <= kNoLevelDb)
+        return ::testing::AssertionFailure() << "no sample (" << level << ")";
+    if (level >= -75.0)
+        return ::testing::AssertionFailure() << level << " lies above the floor";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoapyWindowChecks, AMissingStringOrSampleFailsTheCheckThatLooksForIt) {
+    const CString text("levels uncalibrated");
+    EXPECT_TRUE(Holds(text, "uncalibrated"));
+    EXPECT_FALSE(Holds(text, "antenna"));
+    EXPECT_FALSE(Holds(text, CString()));
+    EXPECT_FALSE(Holds(CString(), "uncalibrated"));
+
+    // A fresh grid holds no samples; 500 MHz lies outside it.
+    CTraceStore fresh;
+    ASSERT_NE(fresh.Configure(433000, 250, 8), 0);
+    EXPECT_FALSE(OnTheFloor(fresh.Level(434000)));
+    EXPECT_FALSE(OnTheFloor(fresh.Level(500000)));
+    EXPECT_FALSE(OnTheFloor(kLowestLevel * kLevelUnitDb));
+    EXPECT_FALSE(OnTheFloor(-30.0));
+    EXPECT_TRUE(OnTheFloor(-90.0));
+}
+
 class SoapyWindowTest : public AnalysisWindowTest {
 protected:
     void SetUp() override {
@@ -95,8 +135,8 @@
     ASSERT_TRUE(core);
     const CString narrow = *core->GetGraphInterface().GetGraph().GetCornerText(0);
     const CString wide = *core->GetWideInterface().GetGraph().GetCornerText(0);
-    EXPECT_GE(narrow.Find(mark), 0) << narrow.c_str();
-    EXPECT_GE(wide.Find(mark), 0) << wide.c_str();
+    EXPECT_TRUE(Holds(narrow, mark));
+    EXPECT_TRUE(Holds(wide, mark));
     w->close();
     PumpEvents();
 }
@@ -135,9 +175,12 @@
     for (int j = 0; j < 1000 && edge < 0; ++j)
         if (time.Level(static_cast<long long>(j) * 100) > -40.0)
             edge = j;
+    ASSERT_GE(edge, 0) << "no sample of the capture lies above the trigger level";
     EXPECT_NEAR(edge * 100, core->GetTriggerMark().GetPosition(), 100);
     EXPECT_NEAR(time.Level(static_cast<long long>(edge + 20) * 100), -30.0, 1.0);
-    EXPECT_LT(time.Level(static_cast<long long>(edge + 80) * 100), -75.0);
+    // Once the pulse is over, the floor up to the end of the capture.
+    for (int j = edge + 80; j < 1000; j += 50)
+        EXPECT_TRUE(OnTheFloor(time.Level(static_cast<long long>(j) * 100))) << j;
     w->close();
     PumpEvents();
 }
@@ -162,7 +205,7 @@
     auto level = [&](int back) { return core->GetSliceBack(back).Level(434000); };
     const int trigger = 255 - 40;
     for (int back = trigger + 2; back <= 255; back += 3)
-        EXPECT_LT(level(back), -75.0) << back;
+        EXPECT_TRUE(OnTheFloor(level(back))) << back;
     EXPECT_GT(level(trigger), -80.0);
     for (int back = trigger - 27; back >= 0; back -= 11)
         EXPECT_NEAR(level(back), -30.0, 1.5) << back;
@@ -211,11 +254,10 @@
     // its user is told why, in the receiver's words; the link stays open.
     ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(core->GetAnalyzeFlag(), 0);
-    EXPECT_GE(messages.front().Find(GetTorvelString(91)), 0) << messages.front().c_str();
-    EXPECT_GE(
-        messages.front().Find("this receiver has one antenna input; the XPD window needs two"), 0)
-        << messages.front().c_str();
-    EXPECT_GE(messages.front().Find("(6)"), 0) << messages.front().c_str();
+    EXPECT_TRUE(Holds(messages.front(), GetTorvelString(91)));
+    EXPECT_TRUE(Holds(messages.front(),
+                      "this receiver has one antenna input; the XPD window needs two"));
+    EXPECT_TRUE(Holds(messages.front(), "(6)"));
     EXPECT_EQ(GetTorvelLastError(), kTorvelErrorTaskFailed);
     w->close();
     PumpEvents();
@@ -283,7 +325,7 @@
     ASSERT_TRUE(w);
     frame->RunActiveWindow();
     ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-    EXPECT_GE(messages.front().Find("this receiver covers"), 0) << messages.front().c_str();
+    EXPECT_TRUE(Holds(messages.front(), "this receiver covers"));
     frame->SetRemoteObserver(nullptr);
 }
 
